The tests of `EpochRecord::clone()` look at a few satellite fields and orbit records, but the copy is also documented to include the message blob and the heading record, and no test sets either. The first test also destroys the source right after cloning, so a copy that still pointed into the source's satellites or signals could pass by reading freed memory. Tests should establish, while the source is alive, that the clone holds equal contents in storage of its own. They should cover an epoch with satellites, one without, and one whose orbit records come from a shared block.

The contract of `clone()` in the header is a deep copy, "arrays, blob and heading included", with orbit records that belong to the copy. The first test covers only part of that. It clones `e`, assigns `EpochRecord{}` to `e`, and then reads the copy's satellite count, a `prn`, an `iode` and a signal slot. The epoch it clones has no blob and no heading, so a clone that left both out would satisfy every one of those checks.

The second weakness is the order of events. Because `e` is emptied immediately after the clone, the test never has both epochs alive to compare. If the copy's `signals` or `orbit` pointers still led into the source's storage, the later reads would go to freed memory. Freed memory often still holds the old bytes, so such a test can pass by luck unless it runs under a sanitizer. Comparing addresses while both epochs exist gives a definite answer.

The same comparison is needed in three situations: the ordinary epoch, the epoch without satellites, and the epoch whose orbit store comes from a shared block. I therefore put it in one helper, `expectOwnCopy`, which takes the copy and the source. It compares several scalar fields, then walks the satellites with their signals and orbit records, and finishes with the blob and the heading. For each array or record that exists, it checks both that the contents are equal and that the addresses differ.

The alternative is to add a handful of expectations to each test. That would be shorter for the first test, but the cases would soon check different subsets of the contract, which is the present problem again. Comparing raw bytes of the records is not suitable either: `SatEntry` contains pointers that must differ between the copy and the source, and records such as `SatOrbitRecord` may contain padding. I prefer naming the fields. I choose representative ones and not every member, so that a failure message stays readable.

Orbit pointers need care, because a null pointer is a legitimate state. In the shared-block test, the second satellite of `kept` has no written record, and reading its storage would be wrong. The helper therefore first requires that both pointers are null or both are set, and reads the record only when the source has one. The blob and heading follow the same pattern: presence or size must match first, and only then are contents and addresses compared. The size and presence checks are `ASSERT_EQ`, so a mismatch ends the helper before it indexes or dereferences anything invalid.

The first test needs more distinctive data for this to mean something. I give the second signal a `code` of 21500000.25, because slots alone would not reveal a copy that carried over only the identifiers. A small function, `attachSideRecords`, gives the epoch a three-byte blob, 0xA1, 0xB2 and 0xC3, and a heading record with `headingTimeMs` 43200000 and a first heading angle of 123.5. The epoch without satellites uses it too, so the two cases share the same side data.

Take a hypothetical clone that forgets the heading. With the present test, `e.heading` is null, the copy's heading is null as well, and the test passes. With the new data, the source has a heading and the copy has none, so the presence check compares false with true and fails. Now take a clone that reuses the source's `signals` pointer for the first satellite. Today the slot check may still read 1 from freed memory. In the new version, the address check fails while `e` is still alive.

I keep the reads that follow `e = EpochRecord{}`, because they check something the address comparison does not: that the copy remains usable after its source has gone. I extend them to the side records, so the last blob byte must still be 0xC3 and the heading time must still be 43200000. The address check and the lifetime check complement each other, and under a sanitizer the second one becomes stronger still.

An epoch without satellites deserves its own test, since a copy routine could plausibly return early when there are no satellites and lose the rest. That test sets flags, position type, latitude and file position, clones the epoch, and expects no satellites, blob or heading in the copy. It then attaches the side records and clones again. I have not confirmed how the implementation orders these steps, but the documented contract leaves no room for a different result.

In the shared-block test, the existing checks on the copied pointer and on the value 40 stay. I call the helper just before them, then write 41 into the source's record before the copy is read. The copy must still give 40, which shows that a later write to the shared store does not reach the clone. With the lines as they stand, nothing is written after cloning, so that value check alone would also hold for a shared record. The null expectation for the second satellite is unchanged.

@@ -7,6 +7,64 @@
 #include <gtest/gtest.h>
 
 using namespace model;
+
+namespace {
+
+// Gives the epoch a message blob of three bytes and a heading record.
+void attachSideRecords(EpochRecord& e) {
+    e.blobLength = 3;
+    e.blob = std::make_unique<u8[]>(e.blobLength);
+    e.blob[0] = 0xA1;
+    e.blob[1] = 0xB2;
+    e.blob[2] = 0xC3;
+    e.heading = std::make_unique<HeadingRecord>();
+    e.heading->headingTimeMs = 43200000;
+    e.heading->heading[0] = 123.5f;
+}
+
+// Checks, with both epochs alive, that `copy` has the contents of `source` in
+// storage of its own. Orbit records are read only where the source points to one.
+void expectOwnCopy(const EpochRecord& copy, const EpochRecord& source) {
+    EXPECT_EQ(copy.flags, source.flags);
+    EXPECT_EQ(copy.positionType, source.positionType);
+    EXPECT_EQ(copy.latitude, source.latitude);
+    EXPECT_EQ(copy.filePosition, source.filePosition);
+
+    ASSERT_EQ(copy.satellites().size(), source.satellites().size());
+    for (std::size_t i = 0; i < source.satellites().size(); ++i) {
+        SCOPED_TRACE(i);
+        const SatEntry& from = source.satellites()[i];
+        const SatEntry& to = copy.satellites()[i];
+        EXPECT_NE(&to, &from);
+        EXPECT_EQ(to.system, from.system);
+        EXPECT_EQ(to.prn, from.prn);
+        ASSERT_EQ(to.signalSpan().size(), from.signalSpan().size());
+        for (std::size_t j = 0; j < from.signalSpan().size(); ++j) {
+            EXPECT_NE(&to.signals[j], &from.signals[j]) << j;
+            EXPECT_EQ(to.signals[j].slot, from.signals[j].slot) << j;
+            EXPECT_EQ(to.signals[j].code, from.signals[j].code) << j;
+        }
+        ASSERT_EQ(to.orbit != nullptr, from.orbit != nullptr);
+        if (from.orbit) {
+            EXPECT_NE(to.orbit, from.orbit);
+            EXPECT_EQ(to.orbit->iode, from.orbit->iode);
+        }
+    }
+
+    ASSERT_EQ(copy.blobBytes().size(), source.blobBytes().size());
+    if (!source.blobBytes().empty()) {
+        EXPECT_NE(copy.blob.get(), source.blob.get());
+        EXPECT_TRUE(std::ranges::equal(copy.blobBytes(), source.blobBytes()));
+    }
+    ASSERT_EQ(copy.heading != nullptr, source.heading != nullptr);
+    if (source.heading) {
+        EXPECT_NE(copy.heading.get(), source.heading.get());
+        EXPECT_EQ(copy.heading->headingTimeMs, source.heading->headingTimeMs);
+        EXPECT_EQ(copy.heading->heading[0], source.heading->heading[0]);
+    }
+}
+
+}  // namespace
 
 TEST(EpochRecord, AssignSatellitesLaysSignalsOutPerSatelliteAndClonesDeeply) {
     std::vector<SatEntry> sats(2);
@@ -20,6 +78,7 @@
     sigs[0].slot = 1;
     sigs[1].slot = 23;
     sigs[2].slot = 38;
+    sigs[1].code = 21500000.25;
 
     EpochRecord e;
     EXPECT_EQ(e.positionType, PositionType::kNone);
@@ -30,17 +89,39 @@
     e.attachOrbits();
     e.sats[1].orbit->iode = 77;
 
+    attachSideRecords(e);
     EpochRecord c = e.clone();
+    expectOwnCopy(c, e);
     e = EpochRecord{};
     ASSERT_EQ(c.satellites().size(), 2u);
     EXPECT_EQ(c.satellites()[1].prn, 11);
     EXPECT_EQ(c.satellites()[1].orbit->iode, 77);
     EXPECT_EQ(c.satellites()[0].signalSpan()[0].slot, 1);
+    ASSERT_EQ(c.blobBytes().size(), 3u);
+    EXPECT_EQ(c.blobBytes()[2], 0xC3);
+    ASSERT_TRUE(c.heading);
+    EXPECT_EQ(c.heading->headingTimeMs, 43200000);
 
     // Counts that disagree with the signal list are refused.
     sats[1].signalCount = 5;
     EXPECT_FALSE(c.assignSatellites(sats, sigs));
     EXPECT_TRUE(c.satellites().empty());
+}
+
+TEST(EpochRecord, CloneOfAnEpochWithoutSatellitesKeepsTheRest) {
+    EpochRecord e;
+    e.flags = EpochFlags::kPosition | EpochFlags::kHdop;
+    e.positionType = PositionType::kRtkFixed;
+    e.latitude = 0.5;
+    e.filePosition = 4096;
+    const EpochRecord bare = e.clone();
+    expectOwnCopy(bare, e);
+    EXPECT_TRUE(bare.satellites().empty());
+    EXPECT_TRUE(bare.blobBytes().empty());
+    EXPECT_FALSE(bare.heading);
+
+    attachSideRecords(e);
+    expectOwnCopy(e.clone(), e);
 }
 
 // Stores placed in an unwritten block, run by run: each epoch's satellites
@@ -90,7 +171,9 @@
     ASSERT_EQ(kept.satellites().size(), 2u);
     EXPECT_EQ(kept.sats[0].orbit->iode, 40);
     const EpochRecord copy = kept.clone();
+    expectOwnCopy(copy, kept);
     EXPECT_NE(copy.sats[0].orbit, kept.sats[0].orbit);
+    kept.sats[0].orbit->iode = 41;  // a later write to the source stays there
     EXPECT_EQ(copy.sats[0].orbit->iode, 40);
     EXPECT_EQ(copy.sats[1].orbit, nullptr) << "an unwritten record is not copied";
 }
